When StageSourceOfFolder turns a stage folder into the text form and the result breaks one of the form's bounds, the error names data.xml even if the fault lies elsewhere. A par.xml with too long a time, or a Map.png without the hidden walls under the gauges, sends the user to a file that has nothing wrong in it. The error should name the file at fault. For the map it should say which pixel is wrong, and for a parameter or par value without text it should name the element. Folders that are accepted today must give the same stage as before.

StageSourceOfFolder collects one TStageSource from three files. The name, hint and numbers come from data.xml, the par comes from par.xml when there is one, and the map comes from loading the folder into a box. It then formats the whole stage and parses it back, so that the stage meets the bounds of the text form. That single ParseStageSource call gets dir + "data.xml" as its source name, so whatever it refuses is reported under data.xml, whichever file the refused part came from.

Two examples show the effect. Suppose par.xml holds 4 cells and 4000 seconds. The text form allows at most an hour, so the parse raises, and the message names data.xml, which holds no par at all. Or suppose the top-left cell of Map.png is white. The map then starts with '.', while the form wants hidden walls in columns 0 to 3, and the complaint again names data.xml. The header promises an Exception naming the folder's file that does not fit, and in both cases that promise is broken.

The parser sees one text and cannot know where its parts came from, so the attribution has to happen here, where the three files are still known. I keep the existing parse as the only judge of whether a folder is accepted. Only when it raises do I look for the file at fault. A folder that passes today therefore takes the same path and gives the same stage, and the additional checks cannot refuse it.

The simpler alternative is to check the map and the par before the parse on every call. I decide against it because my checks would then become a second gate beside the parser's. If the two ever disagreed, even slightly, a user's folder that can be shared now could be refused. Behind the catch, a disagreement can at worst affect the wording of an error that is raised anyway.

For the map I compare only the cells whose content the form fixes. Columns 0 to 3 and column 63 of rows 0 to 47 must be 'w', and column 64 and row 48 must be '.'. The first cell that differs raises with its pixel position, because someone correcting a picture works in pixels and not in cells. The white corner then gives a message ending in "Map.png: the cell at pixel (0, 0) is '.', not 'w'". These rules come from the description of the text form. I take it that the parser enforces them, and that still has to be checked against the parser itself.

For the par I use the most lenient par, "0" and "3600", which a folder without par.xml already gets before the parse. On failure I parse a copy of the stage with that par under the name of data.xml. If the copy is refused, the par cannot be the reason, and the error rightly names data.xml. If the copy passes, only the par is left, so I parse the full stage again under the name of par.xml. With 4 and 4000 the copy passes and the second parse raises with par.xml in its message. The parser's own reason is kept, so I do not have to restate its limits here.

An element that a file lacks probably arrives as an empty text, and the parser's complaint about an empty value would not say which element to add. I therefore test the texts of the parameters and of the par first and raise with the element's name, such as "<seconds> is missing or empty". I leave the name and the hint out of this test, because I am not sure that the form refuses an empty one. Claiming a fault there could hide the real one.

Several faults can occur together, so the order matters. The map's fixed cells come first, then the parameters' texts, then the rest of data.xml, and the par last. Whatever is reported is a fault of the file it names, and the next one shows up once the first is mended. For a folder without par.xml the copy equals the stage itself, so its parse raises just as the first one did, and par.xml is never blamed for being absent. If the search should find nothing after all, the bare throw passes on the original exception unchanged.

One limitation remains. Any line number that the parser puts into its message counts lines of the formatted text and not of the XML file. That is already so for data.xml today, and the reason beside the number is what helps the user. Callers such as vaporel-sim and the tests get the same kind of exception as before, since every new error is an Exception too.

Tests should pin down a folder whose par.xml gives 4000 seconds, one whose par.xml lacks the seconds, and one whose Map.png is white in the corner, each checked for the file name in the message. A folder with both a bad number and a bad par should name data.xml. A folder without par.xml and with a bad number should still name data.xml. The existing comparison of stage 0005 with its source already covers the path where everything fits.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage folder into the stage maker's text form: data.xml gives the name, hint and
  * parameters, par.xml gives the par when present, and the map is rebuilt by loading the folder
- * into a water box. The result is formatted and parsed back so it meets the text form's bounds.
- * Only after that, for a folder without par.xml, the proof is played on the parsed stage and the
+ * into a water box. The result is formatted and parsed back so it meets the text form's bounds;
+ * when it does not, the parts are checked one by one, so that the error names the file at fault.
+ * Only after the parse, for a folder without par.xml, the proof is played on the stage and the
  * par is set from its edited cells and clear time.
  */
 #include "game/stages/StagePackUnit.h"
@@ -12,6 +13,7 @@
 #include "game/stages/StageProofUnit.h"
 #include "game/water/VaporelBoxUnit.h"
 #include "lib/Z5EasyXMLUnit.h"
+#include "platform/Exception.h"
 
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,9 @@
 // Stands for the par until the proof has been played: the most lenient one.
 const char* const ParCellsUnknown = "0";
 const char* const ParSecondsUnknown = "3600";
+// The folder's files that errors name, beside ParFileName.
+const char* const DataFileName = "data.xml";
+const char* const MapFileName = "Map.png";
 
 // An empty folder becomes "/", and any other gets one trailing '/'.
 std::string FolderWithSlash(std::string folder) {
@@ -47,7 +52,7 @@
 // The name, the hint and the ten numbers as data.xml writes them.
 void ReadStageData(const std::string& folder, TStageSource& stage) {
     TZ5EasyXMLReader reader;
-    reader.LoadFromFile(folder + "data.xml");
+    reader.LoadFromFile(folder + DataFileName);
     reader.Enter("stage");
     stage.Name = reader.GetValue("name").Text();
     stage.Hint = reader.GetValue("hint").Text();
@@ -69,6 +74,48 @@
     return true;
 }
 
+void SetLenientPar(TStageSource& stage) {
+    stage.ParCells = ParCellsUnknown;
+    stage.ParSeconds = ParSecondsUnknown;
+}
+
+// Raises for the first cell that differs from what the text form fixes: hidden walls under the
+// gauges and the frame, and empty cells beyond the pictures.
+void CheckFixedCells(const TStageMap& map, const std::string& fileName) {
+    for (int row = 0; row < StageRows; ++row)
+        for (int column = 0; column < StageColumns; ++column) {
+            const bool beyond = row >= PictureRows || column >= PictureColumns;
+            if (!beyond && column >= GaugeColumns && column != PictureColumns - 1)
+                continue;
+            const char wanted = StageCellCharacters[beyond ? ctEmpty : ctWall];
+            const char found = map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (found != wanted)
+                throw Exception(fileName + ": the cell at pixel (" + std::to_string(column * CellSize) +
+                                ", " + std::to_string(row * CellSize) + ") is '" + found + "', not '" +
+                                wanted + "'");
+        }
+}
+
+void RequireText(const std::string& text, const std::string& element, const std::string& fileName) {
+    if (text.empty())
+        throw Exception(fileName + ": <" + element + "> is missing or empty");
+}
+
+// For a stage that the text form refused: raises naming the file of `folder` at fault.
+void RaiseForFileAtFault(const std::string& folder, const TStageSource& stage) {
+    CheckFixedCells(stage.Map, folder + MapFileName);
+    for (const auto& [key, text] : stage.Parameters)
+        RequireText(text, key, folder + DataFileName);
+    // With a par that always fits, a refusal is the fault of data.xml; without one, only the
+    // par is left.
+    TStageSource lenient = stage;
+    SetLenientPar(lenient);
+    ParseStageSource(FormatStageSource(lenient), folder + DataFileName);
+    RequireText(stage.ParCells, "cells", folder + ParFileName);
+    RequireText(stage.ParSeconds, "seconds", folder + ParFileName);
+    ParseStageSource(FormatStageSource(stage), folder + ParFileName);
+}
+
 } // namespace
 
 void SetParOfProof(TStageSource& stage, const TReplay& proof, std::int32_t clearFrame) {
@@ -84,13 +131,16 @@
     TStageSource stage;
     ReadStageData(dir, stage);
     const bool hasPar = ReadParFile(dir, stage);
-    if (!hasPar) {
-        stage.ParCells = ParCellsUnknown;
-        stage.ParSeconds = ParSecondsUnknown;
-    }
+    if (!hasPar)
+        SetLenientPar(stage);
     stage.Map = MapOfFolder(dir);
     // Read back, so that the folder's stage meets every bound of the text form.
-    stage = ParseStageSource(FormatStageSource(stage), dir + "data.xml");
+    try {
+        stage = ParseStageSource(FormatStageSource(stage), dir + DataFileName);
+    } catch (const Exception&) {
+        RaiseForFileAtFault(dir, stage);
+        throw; // no single file found at fault: the parser's own error
+    }
     if (!hasPar)
         SetParOfProof(stage, proof, PlayProof(stage, proof).ClearFrame);
     return stage;
